The menu label tests check the parser and the GTK converter separately. A converter result is only compared with a text typed by hand, so a slip shared by both would pass, and nothing shows that GTK would display the same text with the same access key as the parser reports. The parser's two key positions are not compared with each other for multi-byte keys, and AccessKeyIsUnderscore has no test here. Please make the tests check that these answers agree, and add cases for AccessKeyIsUnderscore, for labels with several marks and for a key after a two-byte letter.

The three functions that menu_label.h declares all answer the same question: what a label shows and which character is its access key. ParseMenuLabel answers with positions, GtkMnemonicOfLabel with a text that carries GTK's '_' mark, and AccessKeyIsUnderscore with a yes or no for the one character GTK cannot use as a key. These tests should therefore show that the answers fit together, as well as that each looks right in its own table.

The converter's loop makes a single comparison per row, between GtkMnemonicOfLabel(row.text) and row.expected. That pins the exact bytes, but a person has to count underscores to know that the bytes are right. In "a___b" the first two underscores are one visible underscore and the third marks the b. If someone misreads such a run and writes the same mistake into both the converter and the row, the loop passes and the menu has a wrong key.

The typed texts must stay, because they are the plainest statement of what the converter produces. What I want besides them is a second, independent judgement: take the mnemonic apart the way GTK does and compare the outcome with what ParseMenuLabel says of the same label. I could instead rebuild the expected mnemonic from the LabelParts, but that would be the converter written a second time, probably with the same mistakes. Reading goes in the opposite direction, so it has to get the pairing of underscores right on its own.

Asking GTK itself would be the strongest check, but it would tie a test of plain string functions to the toolkit. The rule is small enough to write here. ReadGtkMnemonic goes from the left: "__" shows one underscore, and '_' before another character marks that character. It returns the shown text, the byte index of the marked character and the number of marks. I count the marks instead of keeping a flag, because a converter that marked two characters would otherwise look the same as one that marked one. A '_' at the very end has nothing to mark, so the reader drops it. The shown text then comes out short if the converter ever leaves a visible underscore undoubled at the end.

The label "a_&b" shows how this works. Today the loop checks that its result is "a___b" and stops there. With the reader, that text gives the shown text "a_b", one mark and key index 2. ParseMenuLabel drops the '&' from the label, so it also gives "a_b" with the key at index 2, and the two agree for a reason that does not depend on anybody's counting.

The label "&_x" is the case where the check matters most. The right mnemonic is "__x", which reads back as "_x" with no marks. A simpler converter would double the underscore and put a mark before it, giving "___x", which reads back as "_x" with one mark at index 1, so the x becomes a key nobody asked for. The parser does report a key for this label, namely the underscore, so the loop cannot simply expect one mark whenever AccessKeySize is not 0. It has to expect none when AccessKeyIsUnderscore holds, which is exactly the purpose the header gives that function.

Since the loop then relies on AccessKeyIsUnderscore, that function needs a table of its own; otherwise a wrong answer there would show up as a puzzling failure in the converter test. The rows that matter are those where an underscore is present but is not the key. In "a_&b" it stands beside the key. In "&a&_" it carries the second mark, and only the first one counts. In "_x" there is no key at all, yet AccessKey probably keeps its default of 0, which is where the underscore stands in Shown. An implementation that looked at Shown[AccessKey] and forgot AccessKeySize would answer true there, so this row pins the contract that no key means false.

The parser reports the key's place twice, and the first loop uses only one of the two: it takes AccessKeySize bytes of Shown at AccessKey. The bytes at AccessKeyInLabel must be the same character, so I compare that slice of row.text with row.accessKey as well. For the emoji label "a&" plus four bytes, the shown slice starts at 1 and the label slice at 2, and both must give the whole emoji. This check belongs under a test of AccessKeySize, because with no key the header gives AccessKeyInLabel no meaning.

The table for the key's place in the label gains rows where an index can go wrong in another way. In "\xC3\x89 &x" the letter before the key takes two bytes, so the x is at byte 4, while a parser that counted characters would say 3. "&a&b" has to report 1, the first key, and not 3. "&a&&" has a key and then a doubled mark, so EndsInLoneMark is false there, in contrast to the existing "&a b&", where it is true.

The converter's table gets two more labels with several things going on at once. "&_&x" asks for an underscore first and a letter later. The header says that the first marked character is the only candidate and that an underscore in that place leaves the item without a key, so the result is "__x", and the x must not take over. "&a_b" has its underscore after the key instead of before it and gives "_a__b", which reads back as "a_b" with one mark at index 0.

In the converter's loop I read back the mnemonic that GtkMnemonicOfLabel returned, not row.expected. When the two are equal it makes no difference. When they differ, the further failures say whether the shown text, the number of marks or the key's place is wrong, and that is more useful than two strings of underscores. The key index is compared only when a mark is expected, since the reader's default of 0 means nothing otherwise.

All of this rests on the contract in the header, so the functions themselves need no change. The comment at the top does need one more sentence, because it presents the converter as something checked against handwritten texts alone. The reader stays in the anonymous namespace, next to the tests that use it, since it is a tool for checking and not something the program should call.

@@ -3,13 +3,39 @@
  * results with texts and byte positions written out by hand. A single '&' marks the character
  * after it as the access key, and '&&' stands for one visible '&'. The parser reports the key's
  * place twice, in the shown text and in the label, because each mark dropped moves the two apart.
- * The converter rewrites the same syntax with GTK's '_' mark.
+ * The converter rewrites the same syntax with GTK's '_' mark. Its results are also read back the
+ * way GTK reads them, and must then show the text and the key that the parser reports.
  */
 #include "menu/menu_label.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What GTK makes of a mnemonic text, read from the left: "__" shows one '_', and a '_' before any
+// other character marks that character. `AccessKey` is the byte index in `Shown` of the character
+// marked last; `Marks` counts the marks, so that one too many is noticed.
+struct GtkReading {
+    Text Shown;
+    size_t AccessKey = 0;
+    int Marks = 0;
+};
+
+GtkReading ReadGtkMnemonic(const Text& mnemonic) {
+    GtkReading reading;
+    for (size_t i = 0; i < mnemonic.size(); ++i) {
+        if (mnemonic[i] == '_') {
+            ++i;
+            if (i == mnemonic.size()) break;  // a '_' at the end has nothing to mark
+            if (mnemonic[i] != '_') {
+                reading.AccessKey = reading.Shown.size();
+                ++reading.Marks;
+            }
+        }
+        reading.Shown += mnemonic[i];
+    }
+    return reading;
+}
 
 TEST(ParseMenuLabel, FindsTheShownTextAndTheFirstAccessKey) {
     const struct {
@@ -50,6 +76,11 @@
         // substr gives "", though the offset must still lie within Shown or substr throws.
         EXPECT_EQ(parts.Shown.substr(parts.AccessKey, parts.AccessKeySize), row.accessKey)
             << row.label;
+        // The key's place in the label must hold the same bytes.
+        if (parts.AccessKeySize != 0) {
+            EXPECT_EQ(row.text.substr(parts.AccessKeyInLabel, parts.AccessKeySize), row.accessKey)
+                << row.label;
+        }
     }
 }
 
@@ -72,6 +103,10 @@
         {"a doubled mark at the end", "a&&", 0, false},
         {"a doubled and a lone one", "&&&", 0, true},
         {"a key, then a lone mark", "&a b&", 1, true},
+        {"a key, then a doubled mark", "&a&&", 1, false},
+        {"the first of two keys", "&a&b", 1, false},
+        // Bytes are counted, not characters: the letter before the key takes two.
+        {"after a two-byte letter", "\xC3\x89 &x", 4, false},
     };
     for (const auto& row : rows) {
         const LabelParts parts = ParseMenuLabel(row.text);
@@ -79,6 +114,26 @@
             EXPECT_EQ(parts.AccessKeyInLabel, row.keyInLabel) << row.label;
         }
         EXPECT_EQ(parts.EndsInLoneMark, row.endsInLoneMark) << row.label;
+    }
+}
+
+// Only the key itself counts: an underscore elsewhere in the label is plain text.
+TEST(AccessKeyIsUnderscore, LooksAtTheKeyAndNotAtTheRestOfTheLabel) {
+    const struct {
+        const char* label;
+        Text text;
+        bool expected;
+    } rows[] = {
+        {"key on an underscore", "&_x", true},
+        {"key on a last underscore", "Save &_", true},
+        {"key on a letter", "&x", false},
+        {"underscore beside the key", "a_&b", false},
+        {"underscore marked second", "&a&_", false},
+        {"underscore first, but no key", "_x", false},
+        {"empty", "", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AccessKeyIsUnderscore(ParseMenuLabel(row.text)), row.expected) << row.label;
     }
 }
 
@@ -98,6 +153,8 @@
         {"key on a last underscore", "Save &_", "Save __"},
         {"an underscore passed over for a later key", "a_&b", "a___b"},
         {"two keys, one mark", "&a&b", "_ab"},
+        {"key on an underscore, and a later mark does not replace it", "&_&x", "__x"},
+        {"an underscore after the key", "&a_b", "_a__b"},
         {"lone ampersand dropped", "Tail&", "Tail"},
         {"key on a two-byte letter",
          "&\xC3\x89"
@@ -107,7 +164,18 @@
         {"empty", "", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(GtkMnemonicOfLabel(row.text), row.expected) << row.label;
+        const Text mnemonic = GtkMnemonicOfLabel(row.text);
+        EXPECT_EQ(mnemonic, row.expected) << row.label;
+
+        // Read as GTK reads it, the result shows what the parser says, with the same key.
+        const LabelParts parts = ParseMenuLabel(row.text);
+        const GtkReading reading = ReadGtkMnemonic(mnemonic);
+        const bool marked = parts.AccessKeySize != 0 && !AccessKeyIsUnderscore(parts);
+        EXPECT_EQ(reading.Shown, parts.Shown) << row.label;
+        EXPECT_EQ(reading.Marks, marked ? 1 : 0) << row.label;
+        if (marked) {
+            EXPECT_EQ(reading.AccessKey, parts.AccessKey) << row.label;
+        }
     }
 }
 
